The companion tests stop too early. After a kill's leftovers are accepted, we check that the earlier saves can be read, but never that the player can go on saving from there and keep the result. After a damaged set is moved aside, the first new save is only checked through an orderly close, not a kill, and the moved files are compared only once, right after opening. Please make these tests follow play beyond the recovery: later saves must survive both closing and further kills, and a moved set must still be untouched at the end.

The tests cover two outcomes of opening a progress file with companions: the set is accepted, or it is moved aside. In both, the assertions concentrate on the moment of opening. What the player cares about is the whole session that follows, because a recovery that reads well but spoils the next save still loses progress. That later stretch is hardly covered, and it is the gap I want to close.

For accepted sets, the loop opens the planted file, expects `StoreOpenStatus::Opened` and an empty log, and calls `ExpectSaves(*opened.store, c.saves)`. Then it looks through the folder for names containing `.damaged-`, and that is all. The recovered store is never asked to write. Since `Store` serves reads from memory, a correct answer there says that loading worked, but says nothing about whether the file and its log are fit to be continued.

That matters because what a kill leaves can include bytes past the last commit: a partial frame, or older frames beyond the end of a restarted log. The next save has to be written over or after such remains, and the opening after that has to tell the new frames from the old ones. A mistake at this point would show up one save later than these tests look.

The moved-aside helper goes a little further. It sets `coins` to 5, saves, closes the store and opens the path again. An orderly close is the gentler case, though, because closing the last connection folds the log into the database. The state a kill leaves, with a new database and a live log at a path that has just been cleared, is not opened there at all.

The same helper compares the moved files with the planted bytes immediately after opening. The later save and second opening happen afterwards, with no further comparison. If either of them wrote to the renamed files, the test would not notice. Repeating the comparison at the end costs one call once the loop lives in a function of its own, which I call `ExpectBytesKept`.

To imitate a kill I copy the files while the store is still open, the technique `SnapshotAfterSaves` already uses. That helper creates its own store and copies only at the end of its own saves, so it cannot continue one that is already recovered. I therefore need a small function, `FilesNow`, that copies whatever lies at a path at that moment. Really killing a child process would be closer to life, but it would be slower and harder to place exactly after a save.

`FilesNow` also looks for `-journal`, and it skips files that do not exist. `ReadBytes` returns an empty string for a missing file, so copying every suffix blindly would plant an empty journal or log where there was none. That would be a different situation from the one being imitated. Where a journal does remain beside the file, the copy should carry it, since a kill would not remove it.

Numbered saves have to match what `ExpectSaves` expects: `coins` holds the number, and `s/` plus the number holds `SavedText`. The restarted-log case writes those two values by hand, so I put them in `SaveNumber` and use it there too. That case can also take its copy through `FilesNow`. Its store is open at that point, so the database, log and index should all be present, and the planted set stays the same.

For accepted sets, the new check takes over the store and goes through two rounds. Each round makes the next numbered save, copies the open files, plants them at a new path, and opens that copy. It expects a plain open and the exact number of saves. The second round starts from the store that the first one opened, so it exercises a kill that follows another kill. After the rounds, the last store is closed and its path is opened once more.

Take a case whose `c.saves` is 4. Under the present lines, the test sees `coins` equal to 4 and `s/1` to `s/4` present, with `s/5` missing, and then goes on to the folder listing. Under the new lines it writes save 5, and the first copy must show 5 saves. It writes save 6 there, and the second copy must show 6. After the close, the reopened file must still show 6, with `s/7` missing.

For a moved-aside set, the present lines save `coins` as 5, close, and read 5 back from one path. The new lines read it from two: the path that was closed, and a copy taken before the close. Both must report `Opened` and hold `coins` as their only key. The key check matters because reading 5 alone would not reveal an older value from the damaged set slipping back in. The captured log must still contain exactly 1 line after both openings.

These expectations rest on what the store already promises. Its header says that a `Save` which returned true survives the process being killed right after, and that is precisely the state each copy captures. I deliberately avoid asserting anything about when the store checkpoints, how many frames a save takes, or where new frames land in the log. Those details could change without harming the player, and they would make the test brittle.

For the same reason, I do not cut the later logs at computed offsets. Such a cut is only meaningful if the longer log begins with the shorter one, and after a recovery that depends on whether the log has been restarted in between. Copying directly after a successful save needs no such assumption, whichever way the log was continued.

The order within the loop matters a little. The later saves have to run before the folder listing, so that the search for `.damaged-` also covers the new copies, which are planted beside the original path. The log capture is still alive then, so I check it a second time after the extra openings. The names of the copies end in `.kill-` and a number, or in `.killed`, so they cannot be mistaken for a set that was moved aside.

@@ -1,6 +1,9 @@
 // The -wal and -journal beside a progress file count with it: when one is damaged or belongs
 // to another database, the whole set is moved aside untouched; what a kill leaves is kept.
+// Either way, the saves made after that opening must outlast a close and a further kill.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "store_snapshot.h"
 
@@ -13,6 +16,28 @@
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
     sqlite3_free(error);
+}
+
+// Makes save `i` with the values SnapshotAfterSaves gives it, so that ExpectSaves counts it too.
+void SaveNumber(Store& store, int i) {
+    store.SetInt("coins", i);
+    store.SetString("s/" + std::to_string(i), SavedText(i));
+    EXPECT_TRUE(store.Save()) << store.LastError();
+}
+
+// Copies the set at `path` as it is now; with its store still open, that is what a kill leaves.
+// Missing files are left out, because planting empty ones instead would be another situation.
+FileSet FilesNow(const std::string& path) {
+    FileSet files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        if (fs::exists(path + suffix)) files[suffix] = ReadBytes(path + suffix);
+    return files;
+}
+
+// Expects the set at `path` to hold the same bytes as `files`.
+void ExpectBytesKept(const std::string& path, const FileSet& files) {
+    for (const auto& [suffix, bytes] : files)
+        EXPECT_TRUE(ReadBytes(path + suffix) == bytes) << "\"" << suffix << "\" must be kept byte for byte";
 }
 
 // A progress file of four saves, copied with its log while the store is open.
@@ -106,8 +131,7 @@
     StoreOpenResult opened = Store::Open(path);
     ASSERT_EQ(opened.status, StoreOpenStatus::RecoveredDamaged) << (log.lines.empty() ? "" : log.lines[0]);
     const std::string& aside = opened.movedAsidePath;
-    for (const auto& [suffix, bytes] : planted)
-        EXPECT_TRUE(ReadBytes(aside + suffix) == bytes) << "\"" << suffix << "\" must be kept byte for byte";
+    ExpectBytesKept(aside, planted);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(aside), std::string::npos) << log.lines[0];
@@ -116,13 +140,23 @@
     EXPECT_TRUE(store.Keys().empty());
     store.SetInt("coins", 5);
     EXPECT_TRUE(store.Save()) << store.LastError();
-    // Closed before reopening, so the second open reads what the save left on disk. The log must
-    // still hold one line then, or the recovery has run twice.
+    // Copied before the close, so the copy is what a kill right after the save leaves, while the
+    // path itself is left as an orderly close leaves it. The next start may meet either.
+    const std::string killed = path + ".killed";
+    Plant(killed, FilesNow(path));
     opened.store.reset();
-    StoreOpenResult again = Store::Open(path);
-    EXPECT_EQ(again.status, StoreOpenStatus::Opened);
-    EXPECT_EQ(again.store->GetInt("coins"), 5);
+    for (const std::string& left : {path, killed}) {
+        SCOPED_TRACE(left);
+        StoreOpenResult again = Store::Open(left);
+        EXPECT_EQ(again.status, StoreOpenStatus::Opened);
+        EXPECT_EQ(again.store->GetInt("coins"), 5);
+        // Any other key would have come back from the set that was moved aside.
+        EXPECT_EQ(again.store->Keys(), std::vector<std::string>{"coins"});
+    }
+    // The log must still hold one line, or the recovery has run twice.
     EXPECT_EQ(log.lines.size(), 1u);
+    // Neither the save nor the later openings may have touched the renamed set.
+    ExpectBytesKept(aside, planted);
 }
 
 TEST(StoreCompanions, DamagedOrForeignCompanionsMoveTheSetAside) {
@@ -243,6 +277,31 @@
         Plant(path, planted);
         ExpectSetMovedAside(path, planted);
     }
+}
+
+// Goes on playing with a store that was opened at `path` and holds `saves` saves: two more saves,
+// each followed by a kill, then an orderly close. Nothing saved may be lost on the way.
+void ExpectLaterSavesKept(const std::string& path, std::unique_ptr<Store> store, int saves) {
+    std::string current = path;
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after the recovery");
+        SaveNumber(*store, saves + kill);
+        // The copy stands for the killed game's files. It gets a path of its own, because the
+        // store it was taken from is still open.
+        const FileSet left = FilesNow(current);
+        current = path + ".kill-" + std::to_string(kill);
+        Plant(current, left);
+        StoreOpenResult next = Store::Open(current);
+        EXPECT_EQ(next.status, StoreOpenStatus::Opened);
+        ExpectSaves(*next.store, saves + kill);
+        // The next round continues from the copy, so that its kill follows another one.
+        store = std::move(next.store);
+    }
+    SCOPED_TRACE("closed after the last kill");
+    store.reset();
+    StoreOpenResult closed = Store::Open(current);
+    EXPECT_EQ(closed.status, StoreOpenStatus::Opened);
+    ExpectSaves(*closed.store, saves + 2);
 }
 
 struct KeptCase {
@@ -302,13 +361,10 @@
                      Exec(db, "PRAGMA wal_checkpoint(FULL)");
                      sqlite3_close(db);
                  }
-                 store->SetInt("coins", i);
-                 store->SetString("s/" + std::to_string(i), SavedText(i));
-                 EXPECT_TRUE(store->Save());
+                 SaveNumber(*store, i);
              }
-             FileSet f;
              // Read while the store is open, since closing it would fold the log away.
-             for (const char* suffix : {"", "-wal", "-shm"}) f[suffix] = ReadBytes(path + suffix);
+             FileSet f = FilesNow(path);
              const WalLayout w = ReadWalLayout(f["-wal"]);
              // Compares the salts in the log's header with those of its last frame; a difference
              // marks that frame as left over.
@@ -348,6 +404,9 @@
         // show.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         ExpectSaves(*opened.store, c.saves);
+        // Before the folder is listed, so that the copies made on the way are judged as well.
+        ExpectLaterSavesKept(path, std::move(opened.store), c.saves);
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         for (const std::string& name : FolderListing(dir.path()))
             EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
     }
